Numerals in the text form can be written in hexadecimal or octal, but character codes inside string and character literals cannot: a literal such as "\x41" or '\o101' comes back as an invalid token. Anyone copying byte values from a hex table has to convert them to decimal by hand, which is easy to get wrong. Please accept hexadecimal codes after \x or \X and octal codes after \o or \O in both kinds of literal, for values up to 255. An escape with no digits, or with a larger value, should stay invalid, and numerals should lex as they do now.

Both `lexString` and `lexChar` hand every backslash to `readEscape` and treat a false result as the end of the matter. The string rule that `readEscape` follows covers the named control characters, the single-letter escapes and decimal codes, and says that any other escape does not read. A backslash followed by x or o is therefore refused, even though `lexNumeral` in the same place already accepts `0x` and `0o`. The need is for the two literal lexers to understand the same two radixes that numerals do.

Take the six-byte text `"\x41"`, starting at position 0. Today `lexString` finds the backslash at position 1, `readEscape` refuses it, and the token comes back `Invalid` with `end` at 2. With the new behaviour the digits 41 are read in radix 16 as 65, the decoded text is the single character A, and the token is a `String` with `end` at 6. In the same way, `'\o351'` is `Invalid` with `end` at 1 today. It becomes a `Char` whose `character` is 233 and whose `end` is 7.

I put the new reading in front of `readEscape` instead of replacing any of it. A small dispatcher, `readAnyEscape`, looks at the byte after the backslash: if that byte names a radix, the code is read there, and otherwise the call goes to `readEscape` with the same arguments. This keeps every existing escape on its present path. No escape name in the string rule starts with x or o in either case, so the new forms take nothing away from an escape that reads today.

The obvious alternative is to teach `readEscape` itself the new forms. However, its documented rule describes what the printer writes alongside what reading accepts, and the printer has no use for hexadecimal or octal codes. Keeping the extra forms in the lexer leaves that function's contract as it stands. The cost is that any other code that calls `readEscape` directly does not gain the new forms, so whether such a caller exists still has to be checked.

For the digits themselves I use `std::from_chars` on an `unsigned`, with radix 16 or 8. It takes no sign and no prefix for an unsigned value, it reports an error when there is no digit, and it also reports an error when the value overflows. That covers `\x` with nothing after it and an absurdly long run of digits without a loop of my own. The only check left to add is the upper limit of 255, which matches the limit that the string rule already sets for decimal codes.

The digit run is as long as possible, and this deserves a comment because it can surprise. `"\x41B"` means the code 0x41B, which is 1051, so the token is `Invalid` and does not become the text AB. Someone who wants AB writes `"\x41\&B"`, because the empty escape ends the run and adds no character. Cutting the run at two digits would avoid this for hexadecimal, but decimal codes already need `\&` before a following digit, and one consistent rule is easier to remember. Octal stops at the first byte that is not an octal digit, so `"\o1018"` decodes to A followed by 8.

Failure has to look the way it does now. When the new reader returns false, `lexString` still sets `end` just after the backslash, and `lexChar` still returns its one-character `Invalid` token. `lexChar` also passes `i` both as the position and as the output, so the new functions take the position by value and write `next` only on success. Its check for a negative code stays for the sake of `\&`, since a radix code is never negative.

Numerals and escapes should agree on which letters mean which radix, so I move that decision into one helper, `radixAt`, which returns 16, 8 or 0. `lexNumeral` currently lowers the letter with `| 0x20` and compares it with x and o. The helper accepts exactly the same four letters, so `0x1F` and `0O17` are still `Hex` and `Octal`. Plain `0x` still falls through and reads as the integer 0. The scan over `digitOf` and the position it produces do not change.

The opening comment says that escapes are decoded by `readEscape`, which would become only partly true. It needs to say that hexadecimal and octal codes are read in the lexer and the remaining escapes by `readEscape`. The comment about a bad escape should also mention codes that are too large, since that is now one of the ways to reach that branch.

Tests should pin down both letter cases for both radixes, in strings and in character literals. The boundary matters most: `\xFF` and `\o377` give 255, while `\x100` and `\o400` stay invalid with the same `end` as any bad escape. I would add `\x` with no digits, the `\&` separator, and a string lexed with a null `decoded`, which must report the same token. A few numerals such as `0x`, `0XfF` and `0o17` guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Scans a single numeral, string or character token from a position in the text and reports where
  * it ends. Each lexer returns a Token whose kind stays Invalid when the text does not form that
- * token, with `end` set where scanning stopped. Escapes are decoded by readEscape, and numerals
- * out of float range are judged by belowOne.
+ * token, with `end` set where scanning stopped. Hexadecimal and octal character codes (\x41, \o101)
+ * are read here and every other escape by readEscape. Numerals out of float range are judged by
+ * belowOne.
  */
 #include "state/text/lexer.hpp"
 
@@ -27,6 +28,38 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// The radix named by the letter at i, after the 0 of a numeral or the backslash of an escape: 16
+// for x or X, 8 for o or O, and 0 for anything else.
+int radixAt(std::string_view text, std::size_t i) {
+  switch (at(text, i)) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    default: return 0;
+  }
+}
+
+// Reads the digits of the escape whose backslash is at text[pos] and whose letter names the radix.
+// The run of digits is as long as possible, so a digit that is meant as text needs \& before it.
+// False without a digit or for a code above 255; next and code are then left alone.
+bool readRadixEscape(std::string_view text, std::size_t pos, int radix, std::size_t& next, int& code) {
+  unsigned value = 0;
+  const char* first = text.data() + pos + 2;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(first, last, value, radix);
+  if (ec != std::errc{} || value > 255) return false;
+  next = std::size_t(ptr - text.data());
+  code = static_cast<int>(value);
+  return true;
+}
+
+// readEscape extended with the hexadecimal and octal codes; the results are reported the same way.
+bool readAnyEscape(std::string_view text, std::size_t pos, std::size_t& next, int& code) {
+  const int radix = radixAt(text, pos + 1);
+  return radix != 0 ? readRadixEscape(text, pos, radix, next, code) : readEscape(text, pos, next, code);
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t i) {
   while (isDigit(at(text, i))) ++i;
   return i;
@@ -37,15 +70,15 @@
 Token lexNumeral(std::string_view text, std::size_t begin) {
   Token t{TokenKind::Numeral, NumeralKind::Integer, 0, false, 0.0f, begin, 0};
   // "0x" or "0o" counts only with at least one digit of its radix after it.
-  const unsigned char base = text[begin] == '0' ? at(text, begin + 1) | 0x20 : 0;  // lower case
-  if (base == 'x' || base == 'o') {
-    const auto digitOf = base == 'x' ? isHexDigit : isOctalDigit;
+  const int radix = text[begin] == '0' ? radixAt(text, begin + 1) : 0;
+  if (radix != 0) {
+    const auto digitOf = radix == 16 ? isHexDigit : isOctalDigit;
     std::size_t i = begin + 2;
     while (digitOf(at(text, i))) ++i;
     // Without a digit, as in "0x", it falls through and reads the 0 as a decimal integer that ends
     // before the x.
     if (i > begin + 2) {
-      t.numeral = base == 'x' ? NumeralKind::Hex : NumeralKind::Octal;
+      t.numeral = radix == 16 ? NumeralKind::Hex : NumeralKind::Octal;
       t.end = i;
       return t;
     }
@@ -90,8 +123,8 @@
       return t;
     }
     int code = 0;
-    // A bad escape makes the token Invalid, ending just after the backslash.
-    if (!readEscape(text, run, i, code)) {
+    // A bad escape, or a code above 255, makes the token Invalid, ending just after the backslash.
+    if (!readAnyEscape(text, run, i, code)) {
       t.end = run + 1;
       return t;
     }
@@ -108,7 +141,7 @@
   int code = static_cast<unsigned char>(text[i]);
   if (text[i] == '\\') {
     // An escape that yields no character is not a valid character literal.
-    if (!readEscape(text, i, i, code) || code < 0) return t;
+    if (!readAnyEscape(text, i, i, code) || code < 0) return t;
   } else {
     ++i;
   }
